The clip tests check each shipped sound as a file and check that the mixer can find it by name, but they do not check what the mixer does with it. A clip whose reported length is wrong still passes as long as it exceeds half a second, and no shipped clip is ever played. The tests should confirm that the mixer's length agrees with the file, that one-shot sounds end by themselves, and that looping sounds carry on past their end until stopped. Both existing tests should also work from the same list of clips.

The existing tests judge the shipped sounds from two sides that never meet. ShipSmallAndLoopWithoutAClick reads the raw samples and holds their duration between 0.5 and 5.0 seconds. LoadByNameFromTheAssets asks the mixer for each name and expects a non-null clip with a length above 0.5. Nothing compares the two durations, and nothing starts a voice.

The length matters more than its single check suggests. AudioSystem gives every voice its own clock, advanced by each frame's real time, whether or not there is a device. The clip's length is therefore probably what decides when a one-shot ends and where a loop wraps. A wrong length would cut a sound short or leave a voice alive after its sound is over, and the present expectation hardly constrains it.

Take a file of 44100 mono samples at 22050 Hz, which lasts 2.0 seconds. If the mixer reported 1.0 for it, the present check compares 1.0 with 0.5 and passes. With the file's own duration as the reference, the difference is 1.0 against a tolerance of 0.01, so the test fails. A correct 2.0 passes both checks. I keep the lower bound of 0.5, because it still states something about the shipped sounds and no check should go.

The comparison needs the duration in a second test, so the division of sample count by frequency moves into Samples as seconds(). It is the same expression that the first test uses now, so the 0.5 and 5.0 limits judge the same value. It is right for mono files only. The first test already expects one channel, and I say so in a comment rather than generalise the calculation for files that the game does not accept.

The clip names are currently written out twice: once with a loop flag in a struct local to the first test, and once as bare strings in the second. A playback test needs both the name and the flag, and a third copy would make it easy to add a sound to one list and forget the others. I lift the struct and its table to namespace scope as GameClip and kClips, and every test iterates over that. The eight names and their flags stay as they are. Only the order of lookup changes in the second test, where "engine" now comes before "industrial_zones", and that has no bearing on the checks.

For playback I could call LateFrame on the mixer directly, but that would skip the step where the world takes in the real delta of the frame. Going through World::Frame exercises the path that the game uses. One big frame is no good either, because World has a maximumDeltaTime of a third of a second, which might limit a long delta. A small helper, Advance, splits the requested time into equal frames of at most 0.05 seconds, well below that limit.

Each clip is then started with its own loop flag and observed at two moments. After half its length, any voice must be playing and its position must be close to that half. After one more full length, the total is one and a half lengths, and the two kinds must differ. A loop has wrapped and stands near the half again, while a one-shot is over. Stopping at exactly one length would put the check on the boundary, where float rounding of the frame deltas could tip it either way.

With the 2.0 second example, the first Advance runs 20 frames of 0.05 and expects a position near 1.0. The second runs 40 frames, which brings the total to 3.0 seconds. A looping voice should then report about 1.0 again, and a one-shot should no longer be playing and should report 0, which AudioSystem documents for a voice that ended. If looping were broken so that the voice ended at 2.0, today's tests would still pass, because neither of them starts a voice. The new one fails on Playing.

The position tolerance is 0.1 seconds, which is two of the longest frames. That leaves room for a mixer that loses part of a frame when it wraps, and it still separates the cases that matter. The shortest file that the first test accepts is 0.5 seconds, so half of it is 0.25, and a clock stuck at zero fails. An unwrapped position would be off by a whole clip length, at least 0.5, and fails too.

A looping voice has no natural end, so the test stops it and expects Playing to turn false. That is worth pinning for its own sake, since an engine or field sound that ignores Stop would run on forever. It also means that no loop is left running when the next clip starts in the same world. For one-shots there is nothing to stop, so the two outcomes sit in separate branches.

The new test repeats the two setup lines that choose the silent output and the asset root. A fixture would remove the repetition, but googletest does not allow TEST and TEST_F in one suite, so the existing tests would have to be converted or renamed for the sake of two lines. Silent output is also the right choice here: the voice clocks are meant to behave the same with it, and the test needs no speakers. Simulated time passes as fast as the frames run, so even a 5 second clip needs only 150 frames.

Failure messages still have to say which sound is at fault. The second test now uses SCOPED_TRACE, as the first one does, in place of appending the name to each check, and the playback test does the same. If a file cannot be read, the second test stops at an assertion that prints SDL's error before it computes a duration from an empty Samples. The opening comment speaks of two ways and of both tests, so it has to describe the third way and the shared list as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the game's own sound files in two ways: read raw through SDL to judge format, length,
- * level and loop seam, then loaded by name through the mixer. Read() turns a file into float
- * samples, which the first test measures directly and with Rms(). Both tests find the files
- * through FURROW_SOURCE_DIR, so they judge the assets of the source tree.
+ * Checks the game's own sound files in three ways: read raw through SDL to judge format, length,
+ * level and loop seam, loaded by name through the mixer, then played by the mixer while a world
+ * runs. Read() turns a file into float samples, which the first test measures directly and with
+ * Rms(). kClips lists the files and tells which of them loop. All tests find the files through
+ * FURROW_SOURCE_DIR, so they judge the assets of the source tree.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -23,6 +24,8 @@
 struct Samples {
     SDL_AudioSpec wav{};
     std::vector<float> data;
+    // Right for mono files only, which the first test checks through wav.channels.
+    double seconds() const { return static_cast<double>(data.size()) / wav.freq; }
 };
 
 Samples Read(const std::string& name) {
@@ -43,6 +46,14 @@
     return s;
 }
 
+// Lets real time pass in equal frames of 50 ms or less, well below World::maximumDeltaTime. The
+// caller keeps seconds above zero.
+void Advance(World& world, double seconds) {
+    int frames = static_cast<int>(std::ceil(seconds / 0.05));
+    for (int i = 0; i < frames; ++i)
+        world.Frame(seconds / frames);
+}
+
 // The caller keeps from + n within the samples and n above zero; neither is checked here.
 float Rms(const std::vector<float>& s, std::size_t from, std::size_t n) {
     double sum = 0;
@@ -51,20 +62,22 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
 }
 
+struct GameClip {
+    const char* name;
+    bool loop;
+};
+const GameClip kClips[] = {{"win", false},   {"fail", false},  {"hydraulic", true},        {"farm", true},
+                           {"forest", true}, {"engine", true}, {"industrial_zones", true}, {"horn", false}};
+
 TEST(GameClips, ShipSmallAndLoopWithoutAClick) {
-    struct Clip {
-        const char* name;
-        bool loop;
-    } clips[] = {{"win", false},   {"fail", false},  {"hydraulic", true},        {"farm", true},
-                 {"forest", true}, {"engine", true}, {"industrial_zones", true}, {"horn", false}};
-    for (const Clip& c : clips) {
+    for (const GameClip& c : kClips) {
         SCOPED_TRACE(c.name);
         Samples s = Read(c.name);
         ASSERT_FALSE(s.data.empty()) << SDL_GetError();
         EXPECT_EQ(s.wav.freq, 22050);
         EXPECT_EQ(s.wav.channels, 1);
         EXPECT_EQ(s.wav.format, AUDIO_S16LSB);
-        double seconds = static_cast<double>(s.data.size()) / s.wav.freq;
+        double seconds = s.seconds();
         EXPECT_GE(seconds, 0.5);
         EXPECT_LE(seconds, 5.0);
         const auto& d = s.data;
@@ -100,11 +113,42 @@
     Assets::SetRoot(std::string(FURROW_SOURCE_DIR) + "/assets");
     World world;
     AudioSystem& mixer = world.Get<AudioSystem>();
-    for (const char* name :
-         {"win", "fail", "hydraulic", "farm", "forest", "industrial_zones", "engine", "horn"}) {
-        const AudioClip* clip = mixer.Clip(name);
-        ASSERT_NE(clip, nullptr) << name;
-        EXPECT_GT(clip->length(), 0.5) << name;
+    for (const GameClip& c : kClips) {
+        SCOPED_TRACE(c.name);
+        const AudioClip* clip = mixer.Clip(c.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_GT(clip->length(), 0.5);
+        Samples s = Read(c.name);
+        ASSERT_FALSE(s.data.empty()) << SDL_GetError();
+        EXPECT_NEAR(clip->length(), s.seconds(), 0.01) << "as long as the file";
+    }
+}
+
+TEST(GameClips, PlayOnceOrGoRoundUntilStopped) {
+    AudioSystem::SetOutput(AudioSystem::Output::Silent);
+    Assets::SetRoot(std::string(FURROW_SOURCE_DIR) + "/assets");
+    World world;
+    AudioSystem& mixer = world.Get<AudioSystem>();
+    for (const GameClip& c : kClips) {
+        SCOPED_TRACE(c.name);
+        const AudioClip* clip = mixer.Clip(c.name);
+        ASSERT_NE(clip, nullptr);
+        double half = clip->length() / 2;
+        AudioSystem::VoiceId voice = mixer.Start(*clip, 1.0f, c.loop);
+        Advance(world, half);
+        EXPECT_TRUE(mixer.Playing(voice));
+        EXPECT_NEAR(mixer.Position(voice), half, 0.1);
+        // One and a half lengths in all: a loop is halfway again, a single play is over.
+        Advance(world, clip->length());
+        if (c.loop) {
+            EXPECT_TRUE(mixer.Playing(voice));
+            EXPECT_NEAR(mixer.Position(voice), half, 0.1);
+            mixer.Stop(voice);
+            EXPECT_FALSE(mixer.Playing(voice)) << "stops when told";
+        } else {
+            EXPECT_FALSE(mixer.Playing(voice)) << "ends by itself";
+            EXPECT_EQ(mixer.Position(voice), 0.0);
+        }
     }
 }
 
